The texts given to fail and say_named understand only a bare %s and %d. A doubled percent sign comes out doubled, and a width such as %02d is printed as it stands, so progress_tag has to set its two digits by hand. say_named also garbles a text that has no %s. We want both functions to read %% as one percent sign and to honour a width on %d, padded with spaces or zeros as printf does. A say_named text without %s should print as written. Progress tags for tracks 0 to 99, and texts that use bare placeholders, must keep their present output.

The file has three separate ways of filling in a text. message_pieces scans for a %s or %d directly after the percent sign and copies every other character. say_named does its own find for "%s" and cuts the string around it. progress_tag starts from "T00 " and overwrites two characters counted from the end. None of them knows a width or %%, although the console's own formatter accepts both. Anyone writing a new text here would expect the same rules, and would find out otherwise only from the output.

Two inputs show the gap. For a message "\n%02d%% read\n" with number 7, the present loop finds '0' after the first percent sign, so it matches no branch and copies everything, and the result is "\n%02d%% read\n" unchanged. With the new branches the same call gives "\n07% read\n". For say_named with the format "done" and the name "x", find returns npos, and the first substr takes the whole text. Then at + 2 wraps round to 1, so the last substr is "one" and the output is "donexone". Afterwards it is "done", because the name is placed only where a %s asks for it.

I want one scanner for the file, so message_pieces learns the two forms and the other two functions call it. The alternative is console_pieces, which already handles widths and %%, but it takes a va_list, so I would need a variadic wrapper here. It would also not cover the second %s, which message_pieces turns into the list of timebases for a refused song. Keeping that rule and extending the loop around it is the smaller step.

The width goes into a small helper, append_number. It reads an optional run of digits after the percent sign and requires a 'd' after them. If the 'd' is missing it returns null and leaves the string alone, so a lone percent sign, as in "100% done", still falls through to the branch that copies the character. A leading '0' selects zero padding. With zeros the padding goes after a minus sign, and with spaces it goes before it, as printf does: -1 gives "-01" for %03d and " -1" for %3d. A number longer than its width is never cut. Other printf flags, such as '-' for left alignment, stay literal, since nothing here needs them.

The order of the branches matters for %%. The loop consumes both percent signs at once, so "%%s" now means the literal text "%s", whereas today its second percent sign starts a placeholder. That is the usual printf meaning, but it would alter a message that already contains a doubled percent sign or a width. The message table probably has none, because they would print wrongly today, but this still has to be checked. The texts are Shift-JIS, and 0x25 is never the second byte of a double-byte character, so the scan cannot split one.

say_named passes -1 as the number, the default fail uses when there is none. Its callers include the formats "%s" and "\n\nNOW MAKING FILE %s\n", and for both the pieces come out the same as now: own text, the name marked as not own, own text. A %d in such a format would now print -1 instead of staying literal, and a second %s would be read as the timebase list. Its contract is one %s, so neither should occur.

progress_tag then becomes the format "T%02d ", with a newline in front for track 19. Track 7 gives "T07 " and track 19 gives "\nT19 ", as today. The only difference lies above 99, where '0' + track / 10 leaves the digits: track 100 prints "T:0 " now and would print "T100 ". Songs have at most 36 tracks, so this is not a practical change.

Tests should collect output in the job's log and compare bytes. They should pin %02d and %3d with short, long and negative numbers, %% next to a placeholder, a lone percent sign, and say_named with and without a %s. Tags for tracks 0, 9, 18, 19, 20 and 36 should guard the present output. A file name containing "%d" or "%%" is also worth a case: it must come through unchanged, because the name is added as a piece of its own and is never scanned.

@@ -31,7 +31,28 @@
 
 void put_own(Job& job, std::string text) { put(job, false, {ConsolePiece{std::move(text), true}}); }
 
-// The message with %s and %d filled in, the name kept apart from the text.
+// Where `p` starts a %d, bare or with a width ("%3d" pads with spaces, "%02d" with zeros), appends
+// `number` to `own` as printf would and answers the place of the 'd'. For any other text it
+// answers null and appends nothing.
+const char* append_number(const char* p, long number, std::string& own) {
+  if (*p != '%') return nullptr;
+  ++p;
+  const bool zeros = *p == '0';
+  std::string::size_type width = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) width = width * 10 + static_cast<std::string::size_type>(*p - '0');
+  if (*p != 'd') return nullptr;
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) {
+    // Zeros go between the sign and the digits, spaces in front of both.
+    const std::string::size_type at = zeros && number < 0 ? 1 : 0;
+    digits.insert(at, width - digits.size(), zeros ? '0' : ' ');
+  }
+  own += digits;
+  return p;
+}
+
+// The message with %s and %d filled in and %% as one percent sign, the name
+// kept apart from the text. %d may carry a width (see append_number).
 // A second %s (a refused song's timebase) lists the options its timebase,
 // the number, can go to.
 std::vector<ConsolePiece> message_pieces(const char* message, const std::string& file, long number) {
@@ -55,9 +76,11 @@
       own.clear();
       named = true;
       ++p;
-    } else if (p[0] == '%' && p[1] == 'd') {
-      own += std::to_string(number);
+    } else if (p[0] == '%' && p[1] == '%') {
+      own += '%';
       ++p;
+    } else if (const char* end = append_number(p, number, own)) {
+      p = end;
     } else {
       own += *p;
     }
@@ -73,9 +96,8 @@
 void say_line(Job& job, const char* text) { put_own(job, std::string(text) + "\n"); }
 
 void say_named(Job& job, const char* format, const std::string& name) {
-  std::string f = format;
-  const std::string::size_type at = f.find("%s");
-  put(job, false, {ConsolePiece{f.substr(0, at), true}, ConsolePiece{name, false}, ConsolePiece{f.substr(at + 2), true}});
+  // These texts have no number; -1 stands for none, as in fail.
+  put(job, false, message_pieces(format, name, -1));
 }
 
 int fail(Job& job, const char* message, const std::string& file, long number) {
@@ -109,12 +131,9 @@
 }
 
 void progress_tag(Job& job, int track) {
-  // The digits are set counting from the end, so the leading newline of track 19 does not shift
-  // them. Track 27 gives "T27 "; two digits hold tracks 0 to 99.
-  std::string tag = track == 19 ? "\nT00 " : "T00 ";
-  tag[tag.size() - 3] = static_cast<char>('0' + track / 10);
-  tag[tag.size() - 2] = static_cast<char>('0' + track % 10);
-  put_own(job, std::move(tag));
+  // Track 7 gives "T07 ", track 27 "T27 "; track 19 starts the second line.
+  const char* format = track == 19 ? "\nT%02d " : "T%02d ";
+  put(job, false, message_pieces(format, {}, track));
 }
 
 }  // namespace zanto
